The manager tests check events by bare number. A reader meets `{1, kS1}`, `{7, kS2}`, `int32_t(2)` or `id == 4` and has to look up which event is meant, while other checks in the same tests name the event but wrap it in a cast. A failed check also prints the sender as one large integer. Please make the recorded events and the event hook speak in event names, and make a failed comparison show the sender as a dotted address. No check may get weaker: the numbers 1, 2, 4 and 7 must stay pinned.

The callback given to `Initialize` receives an `int32_t id` and a `uint32_t ip`, stores both in `events` as a `std::pair<int32_t, uint32_t>`, and passes both to `onEvent`. The manager's interface really does deliver a plain integer, so the parameter type is right. The awkward part is that the integer then travels into every check, although `ProtocolEvent` already has a name for each id used here.

The result is two styles side by side. The discovery check compares against `{{1, kS1}, {1, kS2}}`, the status trap check against `{{7, kS2}}`, and the unsubscribe test uses `id == 4` and `std::make_pair(int32_t(4), kS1)`. The connection test instead writes `int32_t(ProtocolEvent::ConnectionLost)` and reads `e.first`. The first style hides the meaning, and the second shows it behind a cast that is there only to satisfy the pair. The comments carry the same numbers, for example "raises event 2".

I convert once, at the point where the id enters the fixture, so that `events` and `onEvent` both work with `ProtocolEvent`. `ProtocolEvent` has `int32_t` as its fixed underlying type, so `ProtocolEvent(id)` is well defined for any id the manager could send. An id with no enumerator, such as 18, keeps its value and compares unequal to every named event. An unexpected event therefore still fails a check just as it does as an integer.

For the stored element I prefer a small struct, `FiredEvent`, with members `event` and `sender`, over a pair whose first type is the enum. A pair would remove the casts, but `e.first` would remain as unclear as it is now. The other option is a helper that builds the integer pair from an enumerator. It would tidy the expected side only, and leave the hook and the loop over `events` with raw ids. The struct gets its comparison from a defaulted `operator==`, which fits because the project headers already rely on C++20 features such as `std::span`.

The struct needs one more thing that the pair gives for free. GoogleTest knows how to print a pair of integers, but for a struct without a printer it falls back to a dump of the raw bytes, which would be a step backwards. A friend `PrintTo` solves this, since GoogleTest finds it by argument-dependent lookup, also when it prints a whole vector. It writes the event number and the sender through `addressToText`, which `common/records.h` declares and which turns an address into a.b.c.d form. I print the number and not a name because there is no name function for `ProtocolEvent` that I know of, and a hand-written table in a test would have to follow the enum.

The check for the 33rd scanner is a good example. Its expected value is now `std::make_pair(int32_t(2), 0x0A000000u + 33)`, and a mismatch prints it as the pair (2, 167772193). With the struct the expected value is `FiredEvent{ProtocolEvent::SubscribeReply, 0x0A000000u + 33}`, and the same mismatch prints "event 2 from 10.0.0.33". The comparison itself has the same outcome in both forms, because the id 2 and the address are the same values.

There is one way in which this could quietly weaken the tests. A literal 7 in a check also pins the value of `ProtocolEvent::StatusTrap`. If someone renumbered the enum, `{{7, kS2}}` would fail, whereas a check written with the enumerator would simply follow the new number. These ids matter outside the component, since the main control receives them as message parameters. For that reason I keep the four numbers that the checks spell out today, 1, 2, 4 and 7, as `static_assert` lines beside the struct. A renumbering of those four then stops the build, which is earlier than a failing test.

I do not pin the remaining events. The other checks in these places already derive their number from the enumerator, for example `int32_t(c.event)` and `int32_t(ProtocolEvent::SessionOpen)`, so they never fixed a value. Adding asserts for them would be new coverage for a different purpose, and it would probably belong next to the enum itself.

The hook's signature becomes `void(ProtocolEvent, uint32_t)`. It is tempting to hand it `events.back()` by reference, since the record has just been stored. That would be fragile, because a hook may act on the manager during the event, and a further event would append to `events` and could move its storage. Passing the two values separately avoids the question. The order also stays: the record is stored first and the hook runs second, so a hook can still find the current event in `events`.

In the unsubscribe test the hook today runs its lookup when `id == 4`. With the new signature it compares with `ProtocolEvent::UnsubscribeReply`, which the assert fixes at 4, so an id of 4 still triggers the lookup and an id of 2 still skips it. In the connection test the condition on `SessionOpen` and `!replaced` keeps its meaning, and the loop that rules out `ConnectionLost` reads `e.event` where it read `e.first`.

There are two details of syntax to respect. The preprocessor does not treat braces as grouping, so a `FiredEvent{...}` with a comma inside `EXPECT_EQ` needs its own parentheses, as the vector literals already have. A vector literal with a single braced element, as in the status trap check, still selects the initializer-list constructor and yields one `FiredEvent`.

The comments that speak of event 1, 2, 4 and 7 should take the names as well, otherwise the reader has to do the lookup again in prose. No new scenario is needed. What has to be pinned is already covered: the same events, from the same senders, in the same order, together with the four numbers. The tests should pass against the manager as it stands, since neither the datagrams handed in nor the values expected change.

@@ -57,9 +57,10 @@
         // Every event is recorded before onEvent runs, so `events` already holds the current event
         // while the hook acts.
         manager->Initialize([this](int32_t id, uint32_t ip) {
-            events.push_back({id, ip});
+            const auto event = ProtocolEvent(id);
+            events.push_back({event, ip});
             if (onEvent)
-                onEvent(id, ip);
+                onEvent(event, ip);
         });
     }
     // The manager is destroyed while the capture still points at `debug`, so anything it logs on
@@ -79,8 +80,26 @@
 
     FakeNetwork net;
     std::unique_ptr<CProtocolManager> manager;
-    std::vector<std::pair<int32_t, uint32_t>> events;
-    std::function<void(int32_t, uint32_t)> onEvent;
+    // One event as the manager's callback received it. An id without an enumerator keeps its
+    // value, so it differs from every named event.
+    struct FiredEvent {
+        ProtocolEvent event;
+        uint32_t sender;
+
+        bool operator==(const FiredEvent&) const = default;
+        // What gtest shows for a failed check: the event's number and the sender's dotted address.
+        friend void PrintTo(const FiredEvent& e, std::ostream* os) {
+            *os << "event " << int32_t(e.event) << " from " << addressToText(e.sender);
+        }
+    };
+    // The tests name these events; the numbers the main control receives for them are pinned here.
+    static_assert(int32_t(ProtocolEvent::DiscoveryReply) == 1);
+    static_assert(int32_t(ProtocolEvent::SubscribeReply) == 2);
+    static_assert(int32_t(ProtocolEvent::UnsubscribeReply) == 4);
+    static_assert(int32_t(ProtocolEvent::StatusTrap) == 7);
+
+    std::vector<FiredEvent> events;
+    std::function<void(ProtocolEvent, uint32_t)> onEvent;
     std::vector<std::string> debug;
 };
 
@@ -177,7 +196,7 @@
         events.clear();
         receive(c.bytes, kS1);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], std::make_pair(int32_t(c.event), kS1));
+        EXPECT_EQ(events[0], (FiredEvent{c.event, kS1}));
         std::vector<uint8_t> out(c.expected.size(), 0xCC);
         int32_t count = 99;
         // Global queues ignore the address.
@@ -187,12 +206,13 @@
     }
 }
 
-// Discovery replies need no slot. Both raise event 1, and pops return them oldest first, with the
-// count falling from 1 to 0.
+// Discovery replies need no slot. Both raise DiscoveryReply, and pops return them oldest first,
+// with the count falling from 1 to 0.
 TEST_F(ManagerTest, DiscoveryRepliesQueueGloballyInArrivalOrder) {
     receive(test::discoveryReply({1, 1, 1, 1, 1, 1, 0, 0}, "first"), kS1);
     receive(test::discoveryReply({2, 2, 2, 2, 2, 2, 0, 0}, "second"), kS2);
-    EXPECT_EQ(events, (std::vector<std::pair<int32_t, uint32_t>>{{1, kS1}, {1, kS2}}));
+    EXPECT_EQ(events, (std::vector<FiredEvent>{{ProtocolEvent::DiscoveryReply, kS1},
+                                               {ProtocolEvent::DiscoveryReply, kS2}}));
     DiscoveryRecord d{};
     int32_t count = 0;
     request(ProtocolRequest::PopDiscovery, 0, &d, &count);
@@ -210,12 +230,12 @@
     EXPECT_EQ(untouched.modelName[0], 0x5A);
 }
 
-// With no slot for kS2, the trap still raises event 7, but nothing is queued. Unlike an empty
+// With no slot for kS2, the trap still raises StatusTrap, but nothing is queued. Unlike an empty
 // queue, the pop then leaves the count (42) and the buffer as they were.
 TEST_F(ManagerTest, StatusTrapWithoutSlotIsAnnouncedButNotKept) {
     const uint8_t status[5] = {0, 0, 0, 1, 1};
     receive(test::statusMessage(sim::kTrap, "std-scan-statustrap-", status), kS2);
-    EXPECT_EQ(events, (std::vector<std::pair<int32_t, uint32_t>>{{7, kS2}}));
+    EXPECT_EQ(events, (std::vector<FiredEvent>{{ProtocolEvent::StatusTrap, kS2}}));
     DeviceStatusRecord out{9, 9, 9, 9, 9};
     int32_t count = 42;
     request(ProtocolRequest::PopStatus, kS2, &out, &count);
@@ -239,13 +259,13 @@
     EXPECT_EQ(count, -1);
 }
 
-// Slots are limited to 32. The 33rd scanner's reply still raises event 2, but gets no slot, so its
-// result pop leaves both values untouched, while the 32nd's gives 0.
+// Slots are limited to 32. The 33rd scanner's reply still raises SubscribeReply, but gets no
+// slot, so its result pop leaves both values untouched, while the 32nd's gives 0.
 TEST_F(ManagerTest, ThirtyThirdScannerIsAnnouncedWithoutASlot) {
     for (uint32_t i = 1; i <= 33; ++i)
         receive(test::subscribeReply(0), 0x0A000000 + i);
     ASSERT_EQ(events.size(), 33u);
-    EXPECT_EQ(events.back(), std::make_pair(int32_t(2), 0x0A000000u + 33));
+    EXPECT_EQ(events.back(), (FiredEvent{ProtocolEvent::SubscribeReply, 0x0A000000u + 33}));
     EXPECT_EQ(manager->slots().used(), 32);
     int32_t result = 7, count = 7;
     request(ProtocolRequest::PopSubscribeResult, 0x0A000000 + 33, &result, &count);
@@ -256,22 +276,22 @@
     EXPECT_EQ(count, 0);
 }
 
-// The hook checks that the slot still exists while event 4 is delivered; it is freed only
-// afterwards.
+// The hook checks that the slot still exists while UnsubscribeReply is delivered; it is freed
+// only afterwards.
 TEST_F(ManagerTest, UnsubscribeReplyFreesTheSlotAfterItsEvent) {
     receive(test::subscribeReply(0), kS1);
     bool slotDuringEvent = false;
-    onEvent = [&](int32_t id, uint32_t ip) {
-        if (id == 4)
-            slotDuringEvent = manager->slots().find(ip) != nullptr;
+    onEvent = [&](ProtocolEvent event, uint32_t sender) {
+        if (event == ProtocolEvent::UnsubscribeReply)
+            slotDuringEvent = manager->slots().find(sender) != nullptr;
     };
     receive(test::unsubscribeReply(), kS1);
-    EXPECT_EQ(events.back(), std::make_pair(int32_t(4), kS1));
+    EXPECT_EQ(events.back(), (FiredEvent{ProtocolEvent::UnsubscribeReply, kS1}));
     EXPECT_TRUE(slotDuringEvent);
     EXPECT_EQ(manager->slots().find(kS1), nullptr);
     // Without a slot it is still announced.
     receive(test::unsubscribeReply(), kS2);
-    EXPECT_EQ(events.back(), std::make_pair(int32_t(4), kS2));
+    EXPECT_EQ(events.back(), (FiredEvent{ProtocolEvent::UnsubscribeReply, kS2}));
 }
 
 TEST_F(ManagerTest, MalformedDatagramsAreDroppedWithoutEvent) {
@@ -454,8 +474,8 @@
     manager->sockets()->adoptConnection(oldPair[1], kS1);
     const uint64_t oldId = manager->sockets()->findConnection(kS1)->id();
     bool replaced = false;
-    onEvent = [&](int32_t id, uint32_t) {
-        if (id == int32_t(ProtocolEvent::SessionOpen) && !replaced) {
+    onEvent = [&](ProtocolEvent event, uint32_t) {
+        if (event == ProtocolEvent::SessionOpen && !replaced) {
             replaced = true;
             manager->sockets()->adoptConnection(newPair[1], kS1);
         }
@@ -477,13 +497,13 @@
     EXPECT_TRUE(now->hasSocket());
     EXPECT_NE(manager->slots().find(kS1), nullptr);
     for (const auto& e : events)
-        EXPECT_NE(e.first, int32_t(ProtocolEvent::ConnectionLost));
+        EXPECT_NE(e.event, ProtocolEvent::ConnectionLost);
 
     // An error of the current connection still ends it.
     manager->window().post(kMsgConnectionError, uintptr_t(now->id()), ECONNRESET);
     ASSERT_TRUE(platform::runUntil(
         [&] { return manager->sockets()->findConnection(kS1) == nullptr; }, 5000));
-    EXPECT_EQ(events.back(), std::make_pair(int32_t(ProtocolEvent::ConnectionLost), kS1));
+    EXPECT_EQ(events.back(), (FiredEvent{ProtocolEvent::ConnectionLost, kS1}));
     EXPECT_EQ(manager->slots().find(kS1), nullptr);
     ::close(newPair[0]);
 }
